When the matches check of the window checker fails, it prints only how many pixels differ from the earlier screenshot by more than the tolerance. That does not tell a slightly too tight tolerance from a control drawn wrongly. The failure line should also give the region holding the differing pixels and the largest channel difference among them. The passing line and the verdict stay unchanged.

checkMatches walks the area, calls near on each pair of pixels and increments differing when near returns false. The line it prints holds that count, the earlier file's name and the tolerance. The position of each differing pixel and the size of its difference are known inside the loop, but neither survives it. Whoever reads a failure therefore has to open both PNG files and compare them by eye, although the two usual explanations look quite different in numbers: antialiasing gives small differences, while a control that is missing or has moved gives large ones, often in a compact region.

The size of a difference is hidden because near reduces three channel differences to one bool. I want the number itself, so I move the arithmetic into channelDifference, which returns the largest of the red, green and blue differences, and let near compare that with the tolerance. The largest of three values is at most the tolerance exactly when each of them is, so near returns the same answer as before for any tolerance, including a negative one. Alpha stays out of the comparison, as it is today. I could instead compute the differences separately in checkMatches, but then the reported number and the pass rule would be two formulas that could drift apart.

For the position I keep a bounding rectangle rather than printing each pixel, since a badly wrong area could produce thousands of lines. It starts empty and grows by a one-pixel rectangle for each differing pixel. JUCE's getUnion returns the other rectangle when one of the two is empty, so the origin does not creep into the result. The rectangle is in window coordinates and prints as x, y, width and height, which is the order in which the area itself is built.

Take the area 100 50 80 20 with tolerance 8, an earlier file before.png, and three pixels at (110, 55), (111, 55) and (112, 56) whose red channel is off by 9. The present code prints "FAILED: 3 pixels of the area differ from before.png by more than 8". With the change the same line continues with ", by up to 9, all within 110 55 3 2", which points to a tolerance that is one too small. If no pixel exceeds the tolerance, the line still reads "ok: 0 pixels of the area differ from before.png by more than 8", because the extra text is printed only when differing is above 0.

Once both pictures are found to hold the whole area, the return value still depends on differing alone, so a script that goes by the exit status gets the same result. A script that compares the whole failure text would notice the longer line, but that is improbable and worth a quick check. A test should pin down a single differing pixel, which must give a region of width and height 1, and a difference equal to the tolerance, which must still pass.

@@ -123,11 +123,17 @@
 }
 } // namespace
 
+/** The largest difference between the colours in any one of red, green and blue. */
+int channelDifference (juce::Colour a, juce::Colour b)
+{
+    return juce::jmax (std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
+                       std::abs (a.getBlue() - b.getBlue()));
+}
+
 /** Each channel within the tolerance. */
 bool near (juce::Colour a, juce::Colour b, int tolerance)
 {
-    return std::abs (a.getRed() - b.getRed()) <= tolerance && std::abs (a.getGreen() - b.getGreen()) <= tolerance
-           && std::abs (a.getBlue() - b.getBlue()) <= tolerance;
+    return channelDifference (a, b) <= tolerance;
 }
 
 juce::Colour parseColour (const juce::String& hex)
@@ -196,14 +202,31 @@
     }
 
     int differing = 0;
+    int largest = 0;                  // the worst channel difference of the differing pixels
+    juce::Rectangle<int> differences; // the smallest area that holds them all
 
     for (int y = area.getY(); y < area.getBottom(); ++y)
+    {
         for (int x = area.getX(); x < area.getRight(); ++x)
-            if (! near (picture.getPixelAt (x, y), earlier.getPixelAt (x, y), tolerance))
+        {
+            const auto difference = channelDifference (picture.getPixelAt (x, y), earlier.getPixelAt (x, y));
+
+            if (difference > tolerance)
+            {
                 ++differing;
+                largest = juce::jmax (largest, difference);
+                differences = differences.getUnion ({ x, y, 1, 1 });
+            }
+        }
+    }
 
     std::cout << (differing == 0 ? "ok: " : "FAILED: ") << differing << " pixels of the area differ from "
-              << earlierFile.getFileName() << " by more than " << tolerance << "\n";
+              << earlierFile.getFileName() << " by more than " << tolerance;
+
+    if (differing > 0)
+        std::cout << ", by up to " << largest << ", all within " << differences.toString();
+
+    std::cout << "\n";
     return differing == 0 ? 0 : 1;
 }
 
